In `VNCurUserRight::devRemoteRight`, what belongs to one kind of device right is spread over the range check, the exception for downloads, the `kKindWords` array and the `switch`. The array depends on the order of `RemoteKind`, and the last kind is handled by `default`. A new kind therefore means several matching changes, and a missed one compiles and reads the wrong words. Please describe each of the four kinds in a single place, independent of the enum order, and let the check work from that description. Every answer must stay as it is today, and the device must still be asked only for the words of the kind in question.

`devRemoteRight` answers one question, namely whether the channel's device granted a kind of right to the account. What it needs to know about each kind is scattered, though. The range check knows the first and last kind, the permission shortcut knows that `kDownload` is special, `kKindWords` knows which words to request, and the `switch` knows which fields of `DevRemoteRights` to read.

These four places are held together only by convention. `kKindWords` is indexed by the plain `int` that comes in, so its entries have to follow the order of `RemoteKind`. Its own comment says that a new kind needs its entry at the same position. The compiler checks none of this, because every entry is an `int` and any order compiles.

The `switch` has a similar weakness. `kDownload` has no case of its own and is handled by `default`, which is correct only because the range check has already rejected every other value. If someone added a fifth kind, widened the range check and extended the array but forgot the `switch`, the new kind would be tested against `UserBackup` and `BackupChannel`. Nothing is wrong for the four kinds that exist today. The need is for a structure in which the parts of a kind cannot drift apart.

The natural unit is one row per kind. A row has to hold the `RemoteKind` value, the `DevRemoteRights::Kinds` bit to request, the general flag of the account, the 32-bit channel mask and the extension array. It also has to say whether the words are read even when the device confirms permissions itself. I put this into a small struct `RemoteRight` and a constant table `kRemoteRights`, both in the anonymous namespace, so no header has to change.

The fields are best expressed as pointers to members of `DevRemoteRights`. A row then describes the shape of an answer and not a particular answer, so the table can be `constexpr`. The extension array needs the type `uint32_t (DevRemoteRights::*)[DevRemoteRights::kExtensionWords]`. Applied to a const object, it yields a const array of exactly that length, which is what `channelBit` already takes by reference. `channelBit` can therefore stay as it is.

I considered keeping the lookup by index, with a table of rows instead of a table of `int`. That would bring the fields together, but it would keep the dependency on the enum order, which is half of the problem. With the kind stored in the row and a short search over four rows, the order stops mattering. The cost of that search is negligible next to fetching the rights from the device object.

Another option is to give the `switch` an explicit `kDownload` case and leave the rest alone. This removes the surprise in `default`, but the requested words and the fields that are read would still be listed separately, and the download exception would still be a comparison elsewhere in the function. It treats one symptom only.

The search also replaces the range check. `findRemoteRight` returns null for a number that matches no row, and `devRemoteRight` then returns false, just as it does for a null channel. The comparison `kind < kLiveView || kind > kDownload` becomes unnecessary, because the kind is no longer used as an index. For -1 or 4 the present code returns false through the range check, and the new code returns false because no row has that kind. A kind that is added to the enum without a row is refused as well, and does not borrow the fields of another kind.

The download exception needs care. Today the condition `kind != kDownload` keeps a download from taking the shortcut for devices where `isSupportDevConfirmPermission()` is true. In the table this becomes `alwaysChecked`, which is true for the download row and false for the other three. The null test on `m_paramWrap` and the capability call remain in the same condition in the same order, so live view, playback and PTZ still return true there and a download still goes on to the words.

The test for `FactoryType` stays in front of all this. A device with a non-zero `FactoryType` answers true for every valid kind, downloads included, before its words are read. An invalid kind is still rejected earlier than that, because the row is looked up at the top of the function.

As an example, take playback on channel 40 of a device with `FactoryType` 0 that does not confirm permissions itself. Suppose `UserPlayBack` is true and `PlayBackChannel_EX[0]` is 0x100. Today kind 1 picks `kPlayBack` from `kKindWords`, and the playback case calls `channelBit`, which computes word 40 / 32 - 1 = 0 and bit 40 % 32 = 8, so the answer is true. With the table, the row for `kPlayback` requests the same `kPlayBack` words and passes the same mask and array to `channelBit`, so the answer is again true. If `UserPlayBack` is false, both versions stop at the general flag and return false.

The request to the device object must stay narrow. The comment there explains that a PTZ press asks this question on its way to the device, so only the kind's own words are wanted. The row supplies one `Kinds` bit, and `getDevRemoteRights` is still called once with that bit. The result is returned by value, and the temporary lives until the end of the return expression, so the helper can safely take it by const reference.

Callers should notice nothing. The live view, playback and PTZ pages ask through the `isPermissionChannel` methods, and the signature of `devRemoteRight` keeps its plain `int`. Besides the comments inside `devRemoteRight`, the comment that has to go along is the overview at the top of the file, which should say where the kinds are described now, because that is where someone adding a kind will look first.

A test should pin down that each kind reads its own fields. For each kind in turn, set only that kind's general flag and channel bit in the login answer, then expect true for that kind and false for the other three. It should do this once for a channel below 32 and once for one above, because the mask and the extension array are separate members of the row and can be mixed up independently. Two further cases are worth having: kinds -1 and 4 are refused, and on a device that confirms permissions itself a download without backup rights is refused while live view is allowed.

@@ -4,7 +4,8 @@
  * mostly pick a flag and, where the device has a say, a device kind; baseRight, channelRight and
  * channelRightWithDevice do the deciding. For live view, playback, PTZ and download the local
  * right can only refuse, and the device then has the last word, even for the super user. Channel
- * rows changed after construction show only in a newly built object.
+ * rows changed after construction show only in a newly built object. kRemoteRights describes each
+ * device kind in one row: the words to ask the device for and the fields that answer it.
  */
 #include "VNCurUserRight.h"
 
@@ -20,6 +21,46 @@
 
 constexpr quint64 kMaskChannels = 32;
 
+// What one kind of device right is made of. The pointers name fields of DevRemoteRights, so a row
+// can be applied to the answer of any device.
+struct RemoteRight {
+    // The kind that a caller of devRemoteRight passes.
+    VNCurUserRight::RemoteKind kind;
+    // Asks the device for the words of this kind only.
+    DevRemoteRights::Kinds words;
+    // The account's general right for the kind.
+    bool DevRemoteRights::*general;
+    // The channel bits, in the two parts that channelBit reads.
+    uint32_t DevRemoteRights::*mask;
+    uint32_t (DevRemoteRights::*extension)[DevRemoteRights::kExtensionWords];
+    // Whether the words count even when the device confirms the account's permissions itself.
+    bool alwaysChecked;
+};
+
+// One row per kind. A row is found by its kind, so the order of the rows does not matter; a kind
+// without a row is refused.
+constexpr RemoteRight kRemoteRights[] = {
+    {VNCurUserRight::kLiveView, DevRemoteRights::kPreview, &DevRemoteRights::UserPreview,
+     &DevRemoteRights::PreviewChannel, &DevRemoteRights::PreviewChannel_EX, false},
+    {VNCurUserRight::kPlayback, DevRemoteRights::kPlayBack, &DevRemoteRights::UserPlayBack,
+     &DevRemoteRights::PlayBackChannel, &DevRemoteRights::PlayBackChannel_EX, false},
+    {VNCurUserRight::kPtz, DevRemoteRights::kPtzControl, &DevRemoteRights::UserPtzControl,
+     &DevRemoteRights::PtzControlChannel, &DevRemoteRights::PtzControlChannel_EX, false},
+    {VNCurUserRight::kDownload, DevRemoteRights::kBackup, &DevRemoteRights::UserBackup,
+     &DevRemoteRights::BackupChannel, &DevRemoteRights::BackupChannel_EX, true},
+};
+
+// The row of the kind; null for a number that names none.
+const RemoteRight* findRemoteRight(int kind)
+{
+    for (const RemoteRight& row : kRemoteRights) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Bit n of the channel mask for channels 0-31; above, bit n mod 32 of word n / 32 - 1 of the
 // extension words. A channel past the last extension word has no right.
 bool channelBit(quint64 channel, uint32_t mask, const uint32_t (&extension)[DevRemoteRights::kExtensionWords])
@@ -35,6 +76,13 @@
         return false;
     }
     return ((extension[word] >> (channel % kMaskChannels)) & 1u) != 0;
+}
+
+// Whether the device's answer grants the right on the channel. Two gates must both be open: the
+// account's general right for the kind and the bit of this channel.
+bool grantsChannel(const DevRemoteRights& answer, const RemoteRight& right, quint64 channel)
+{
+    return answer.*right.general && channelBit(channel, answer.*right.mask, answer.*right.extension);
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
 
 bool VNCurUserRight::devRemoteRight(int kind, vnChannelData* channel)
 {
-    // The kind arrives as a plain int and indexes kKindWords below, so the range check has to come
-    // first.
-    if (channel == nullptr || kind < kLiveView || kind > kDownload) {
+    // The kind arrives as a plain int, so it may match no row.
+    const RemoteRight* right = findRemoteRight(kind);
+    if (channel == nullptr || right == nullptr) {
         return false;
     }
     DeviceIteminfo* dev = channel->getDevice();
@@ -87,31 +135,13 @@
     if (dev->FactoryType != 0) {
         return true;
     }
-    // A device that checks the account's permissions itself refuses what it must; a
-    // download is always checked here.
-    if (kind != kDownload && dev->m_paramWrap != nullptr && dev->m_paramWrap->isSupportDevConfirmPermission()) {
+    // A device that checks the account's permissions itself refuses what it must; a kind marked
+    // alwaysChecked, such as the download, is checked here all the same.
+    if (!right->alwaysChecked && dev->m_paramWrap != nullptr && dev->m_paramWrap->isSupportDevConfirmPermission()) {
         return true;
     }
     // Only the kind's own words: a PTZ press asks this on its way to the device.
-    static constexpr int kKindWords[] = {DevRemoteRights::kPreview, DevRemoteRights::kPlayBack,
-                                         DevRemoteRights::kPtzControl, DevRemoteRights::kBackup};
-    // The words stand in the order of RemoteKind: kPtz = 2 picks kPtzControl. A new kind needs its
-    // entry at the same position.
-    const DevRemoteRights r = dev->getDevRemoteRights(kKindWords[kind]);
-    const quint64 n = channel->m_nChannelNo;
-    switch (kind) {
-    case kLiveView:
-        // Two gates must both be open: the account's general right for the kind and the bit of
-        // this channel.
-        return r.UserPreview && channelBit(n, r.PreviewChannel, r.PreviewChannel_EX);
-    case kPlayback:
-        return r.UserPlayBack && channelBit(n, r.PlayBackChannel, r.PlayBackChannel_EX);
-    case kPtz:
-        return r.UserPtzControl && channelBit(n, r.PtzControlChannel, r.PtzControlChannel_EX);
-    // Only kDownload gets here, because the range check above has turned away every other value.
-    default:
-        return r.UserBackup && channelBit(n, r.BackupChannel, r.BackupChannel_EX);
-    }
+    return grantsChannel(dev->getDevRemoteRights(right->words), *right, channel->m_nChannelNo);
 }
 
 bool VNCurUserRight::isPermissionAddUser()
